The folder chooser's tests repeat the same view handling. Both tests that track the tree's current node define an identical local lookup for that node's path and wrap it in hand-written waits. The list and tree tests also each spell out the click-then-double-click sequence. If a wait for a node fails, the output says only that a condition was false, not where the tree actually stood. Please have the tests share one definition of each of these steps, and make a failed wait name both the actual and the expected node. Every existing check must keep its meaning.

Two of the three tree-view tests each define a lambda called `currentPath`. Both copies have the same body: they take the current item of the tree, read `Qt::UserRole` from column 0 and convert it to a `std::string`, or return an empty string when there is no current item. The only difference is that one copy has a comment explaining the role. How a node stores its path is a single fact about the dialog, yet it is written down twice, so a change to it would have to be made in both places.

The waits around that lambda are repeated as well. Four times the tests write `ASSERT_TRUE(waitUntil(...))` around a comparison of `currentPath()` with an expected folder. Since `waitUntil` returns a plain bool, a failed assertion can only report that the expression was false. A tree that never expanded, a tree that stopped one level too early and a tree that selected a sibling all look alike in the output, although these are the differences someone debugging the test needs to know.

The double click is the third repetition. The list test has a `dclick` lambda that sends `mouseClick` and then `mouseDClick` to the viewport at the centre of the row's rectangle. The end of the first tree test sends the same pair to the tree's viewport. The reason for the leading single click, that it selects the row first as a real mouse does, is explained only in the list test.

I move all three steps into static helpers of the fixture, next to `lastRows`, which already takes a `FolderChooser&` in the same way. `currentNodePath` holds the role lookup, `reachesNode` waits for an expected node, and `doubleClick` sends the two mouse events. A free function outside the fixture would also work, but the node lookup builds on the fixture's `tree` helper, so the fixture is the natural home.

`reachesNode` returns `::testing::AssertionResult` rather than bool. Returning bool would remove the repetition, but the failure would stay as uninformative as it is now. Putting the assertion inside a void helper would be worse, because a fatal assertion there leaves only the helper, and the test would go on to click in a tree that never settled. With `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a failure still ends the test at that line, and the message carries the detail.

Take a temporary root of `/tmp/x`, so that `at("/a")` is `/tmp/x/a`, and suppose the tree stops at the root folder. Under the present lines, the first wait in the walking test fails with nothing more than the text of the `waitUntil` expression and the fact that it was false. Under the new lines, the same failure adds "the tree stands on '/tmp/x' instead of '/tmp/x/a'". If the tree has no current item at all, the first pair of quotes is empty, which points to a different cause. When the tree does reach `/tmp/x/a`, the assertion passes in both versions.

The check right after the Up click needs separate care. It compares the current node with `at("/a")` by `EXPECT_EQ` and deliberately does not wait, because Up is expected to move the tree at once. Turning it into a `reachesNode` call would quietly loosen it, since a late update would then pass. It therefore calls `currentNodePath` directly and stays an immediate comparison. The final wait for `d->path()` to become "/" concerns the dialog's path and not the tree node, so I leave it as it is.

For the double click I take a `QAbstractItemView&` and the row's rectangle. Both `QListWidget` and `QTreeWidget` derive from that class, and `viewport()` is all the helper needs from it. I considered passing the item and letting the helper scroll and wait for the layout, as the tree test does before its clicks. That would add steps to the list test which it does not have today, and it would need a template because the two item types are unrelated. Each test therefore keeps finding its own rectangle, and the events, their order and their position are the same as before.

Some local code goes away as a result. In the Up test the variable `t` is used only by the lambda, so it goes together with it. In the walking test `t` stays, because the double click at the end still needs it. The list test keeps its `dclick` lambda, since looking up a row by text and asserting that it exists belongs to that test alone.

No new test case is needed, because the existing tests exercise each helper: `reachesNode` runs for the start folder, the Ctrl+Enter fallback and the breadcrumb click, and `doubleClick` runs on both kinds of view. What has to hold is that every expected path and every fatal assertion survives unchanged, and that the check after Up still runs without a wait.

@@ -159,6 +159,31 @@
     // The subfolders shown after the chain (the last `n` rows).
     static QStringList lastRows(FolderChooser& d, int n) { return listTexts(d).mid(list(d)->count() - n); }
 
+    // The full path of the tree's current node, or empty while there is none.
+    static std::string currentNodePath(FolderChooser& d)
+    {
+        const QTreeWidgetItem* item = tree(d)->currentItem();
+        // Each tree node carries its full path in Qt::UserRole.
+        return item ? item->data(0, Qt::UserRole).toString().toStdString() : std::string();
+    }
+
+    // Waits until the tree's current node is `path`; a failure names the node it stands on.
+    static ::testing::AssertionResult reachesNode(FolderChooser& d, const std::string& path)
+    {
+        if (waitUntil([&] { return currentNodePath(d) == path; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tree stands on '" << currentNodePath(d) << "' instead of '" << path << "'";
+    }
+
+    // A single click first selects the row, then the double click opens it, as with a real mouse.
+    // `row` is the rectangle of the entry in the coordinates of the view's viewport.
+    static void doubleClick(QAbstractItemView& view, const QRect& row)
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, row.center());
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, row.center());
+    }
+
     // Types into the path field and presses Enter there.
     static void typeAndEnter(FolderChooser& d, const std::string& text, Qt::KeyboardModifiers mods = {})
     {
@@ -294,13 +319,10 @@
     auto d = open(root_);
     QListWidget* l = list(*d);
     ASSERT_TRUE(waitUntil([&] { return listTexts(*d).contains("a"); }));
-    // A single click first selects the row, then the double click opens it, as with a real mouse.
     auto dclick = [&](const QString& text) {
         QListWidgetItem* item = l->findItems(text, Qt::MatchExactly).value(0);
         ASSERT_NE(item, nullptr) << text.toStdString();
-        QRect r = l->visualItemRect(item);
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, r.center());
+        doubleClick(*l, l->visualItemRect(item));
     };
     dclick("a");
     EXPECT_EQ(d->path(), at("/a"));
@@ -531,12 +553,8 @@
     EXPECT_TRUE(t->isVisible());
     EXPECT_FALSE(list(*d)->isVisible());
     EXPECT_FALSE(d->findChild<QComboBox*>("driveList")->isVisible());
-    auto currentPath = [&] {
-        // Each tree node carries its full path in Qt::UserRole.
-        return t->currentItem() ? t->currentItem()->data(0, Qt::UserRole).toString().toStdString() : std::string();
-    };
     // The tree expands down to the start folder over several event-loop passes.
-    ASSERT_TRUE(waitUntil([&] { return currentPath() == at("/a"); }));
+    ASSERT_TRUE(reachesNode(*d, at("/a")));
     EXPECT_EQ(d->path(), at("/a"));
 
     // Picking another node makes it the path a few timer ticks later.
@@ -554,7 +572,7 @@
 
     // Ctrl+Enter in the field selects the typed folder, or its nearest existing parent.
     typeAndEnter(*d, at("/a/b/nicht/da"), Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return currentPath() == at("/a/b"); }));
+    ASSERT_TRUE(reachesNode(*d, at("/a/b")));
     EXPECT_TRUE(d->isVisible());
 
     // A double click takes the node at once.
@@ -567,8 +585,7 @@
         r = t->visualItemRect(node);
         return r.isValid() && t->itemAt(r.center()) == node;
     }));
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, r.center());
+    doubleClick(*t, r);
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(d->path(), at("/a/b"));
 }
@@ -577,18 +594,14 @@
 {
     storeModes(1, 1);
     auto d = open(at("/a/b"));
-    QTreeWidget* t = tree(*d);
-    auto currentPath = [&] {
-        return t->currentItem() ? t->currentItem()->data(0, Qt::UserRole).toString().toStdString() : std::string();
-    };
-    ASSERT_TRUE(waitUntil([&] { return currentPath() == at("/a/b"); }));
+    ASSERT_TRUE(reachesNode(*d, at("/a/b")));
     QTest::mouseClick(d->findChild<QPushButton*>("upButton"), Qt::LeftButton);
     EXPECT_EQ(d->path(), at("/a"));
     // Checked without waiting: Up updates the path and the tree's current node at once.
-    EXPECT_EQ(currentPath(), at("/a"));
+    EXPECT_EQ(currentNodePath(*d), at("/a"));
     // A breadcrumb segment selects its folder in the tree.
     QTest::mouseClick(field(*d)->segmentButtons().first(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return currentPath() == "/"; }));
+    ASSERT_TRUE(reachesNode(*d, "/"));
     ASSERT_TRUE(waitUntil([&] { return d->path() == "/"; }));
 }
 
